`memoryBytes()` counts only the points held by the series, so after a large burst the store can occupy megabytes that its figure leaves out. It should also cover the series names, the store's own series tables and the working buffers left from earlier bursts. A reset should give that memory back, so that the figure stays honest for whoever watches memory use.

`memoryBytes()` starts at 0 and adds `s.points->memoryBytes()` for every entry of `series_`. That is the right figure for the points, but the store owns more than that: the `series_` array itself, the heap part of long names, the `lastSeries_` guesses, and the two vectors `pending_` and `values_`, through which a burst passes on its way to the series. These last two matter most, because a vector keeps its capacity when it is emptied, so one large burst probably leaves both at their largest size from then on.

Take a store in the byte form that receives 100,000 single-byte values in one call. Each queued entry in `pending_` is a line number, a series index and a double, which is 24 bytes on a usual 64-bit build, and each entry in `values_` is 8 bytes. At least 2,400,000 plus 800,000 bytes therefore stay allocated, and the present sum mentions none of them. With the new sum, the figure is at least 3,200,000 bytes higher for the same store, plus the small tables.

I count by `capacity()` and not by `size()`, since capacity is what is actually allocated. A small `heapBytes` template does this for the vectors, with an overload for `std::string`. The overload compares against the capacity of an empty string, because a short name such as "1" lives inside the string object and is already covered by the `series_` array. Counting it again would overstate the total. For a longer name it counts the capacity plus one byte for the terminator.

`reset()` has to change too. Today it calls `clear()` on `series_` and `lastSeries_`, which destroys the elements but keeps both arrays, and it does not touch `pending_` or `values_`. The present sum is 0 after a reset because there are no series left to add. If only the sum changed, a reset store would report leftover buffers. Swapping each of the four vectors with an empty one frees the memory, so the figure returns to 0 with the usual standard libraries. Assigning `{}` would not do it, since that can keep the capacity. Shrinking the buffers after every burst is another option, but it would cost an allocation on each following burst, whereas a reset is rare. The first burst after a reset simply allocates afresh.

One part stays outside the figure: an unended text line kept by `lines_`. The parser offers no way to ask for its size, and it drops lines longer than 4096 bytes, so the omission is small, and a comment says so. A test should feed one large burst and check that `memoryBytes()` exceeds the sum over the series by at least the size of the queued points. It should then call `reset()` and expect 0. A second check with a name of a hundred characters would pin down the string overload. Exact totals are best avoided, because vector growth differs between standard libraries.

@@ -16,6 +16,24 @@
 
 constexpr double kSpreadLimitMs = 1000;
 
+// The heap bytes v holds. Counted by capacity, since an emptied vector keeps its array.
+template <typename T>
+int64_t heapBytes(const std::vector<T>& v) {
+    return int64_t(v.capacity() * sizeof(T));
+}
+
+// A short name sits inside the string object itself and holds no heap bytes.
+int64_t heapBytes(const std::string& s) {
+    static const size_t inlineCapacity = std::string().capacity();
+    return s.capacity() > inlineCapacity ? int64_t(s.capacity() + 1) : 0;
+}
+
+// Empties v and frees its array, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 } // namespace
 
 PlotStore::PlotStore(int64_t pointsPerSeries, PlotForm form) : points_(pointsPerSeries), form_(form) {
@@ -26,8 +44,11 @@
     form_ = form;
     lines_.reset();
     bytes_ = PlotByteDecoder(form.bytes);
-    series_.clear();
-    lastSeries_.clear();
+    // Released, not cleared, so that memoryBytes() starts again from nothing.
+    release(series_);
+    release(lastSeries_);
+    release(pending_);
+    release(values_);
     samples_ = 0;
     lastTime_ = originMs_ = 0;
     // The counter is bumped, not zeroed, so a reader holding an older value still notices the
@@ -118,9 +139,13 @@
 }
 
 int64_t PlotStore::memoryBytes() const {
-    int64_t bytes = 0;
+    // An unended line held by lines_ is left out: the parser does not report it, and bounds it by
+    // kMaxLine.
+    int64_t bytes = heapBytes(series_) + heapBytes(lastSeries_);
+    // The buffers of feed() stay as large as the largest burst since the reset.
+    bytes += heapBytes(pending_) + heapBytes(values_);
     for (const Named& s : series_)
-        bytes += s.points->memoryBytes();
+        bytes += heapBytes(s.name) + s.points->memoryBytes();
     return bytes;
 }
 
